The text layout benchmark measures one paragraph length, 10,000 words. A layout whose cost rises faster than the paragraph therefore looks the same as one that is merely slow. I want a plain run to also time real fonts, the fixed-width measurer and Qt on shorter and longer paragraphs, and to report how each time grows with the word count. `--loop KIND N` should accept an optional word count after N, staying at 10000 without it and refusing a count below one with a message and a failing exit code. The existing benchmarks keep their names and their length; a plain run will take longer.

The paragraph length is fixed at the root of this benchmark. `words()` builds its text in a static initialiser that loops to `kWords`, `layOut` passes that one text to the drawer, and `qt()` strips the tags from the same text once and keeps the result. Nothing between the command line and the text can ask for another length, so each timing is a single point on a curve.

A single point can be checked against a goal in milliseconds, but it says nothing about the shape of the cost. Suppose, purely as an illustration, that a layout takes 40 ms for 10,000 words. If its cost is linear, 40,000 words take about 160 ms; if it is quadratic, they take about 640 ms. At 10,000 words the two are identical. For code that wraps one long paragraph this difference matters, because rescanning the text for each line is an easy mistake to make.

The length therefore has to become a parameter of the whole chain: `words`, `layOut`, `real`, `fixed` and `qt` each take a `count`. For the last three I give it the default `kWords`, so a call such as the `qt()` in `BM_QtTextLayout` still compiles and still means 10,000 words. `words` and `layOut` get no default, because their callers always have a count to pass on, and a forgotten argument should fail to compile.

The single static texts become maps from the count to the text. I want to keep the property that a text is built once and then reused, since otherwise the string building would be timed along with the layout. A `std::map` also suits a function that returns a reference, because its entries do not move when another length is added. The lookup does happen on each call, but in a map of a few entries it is negligible beside laying out thousands of words. `qt()` holds its stripped texts in the same way and still makes a fresh drawer for each stripping.

I considered turning the existing benchmarks into parameterised ones with `Arg`. That would be shorter, but Google Benchmark appends the argument to the name, so `BM_QtTextLayout` would become `BM_QtTextLayout/10000`, and anything that compares results by name would lose its series. A separate `BM_Growth` leaves the old entries alone. It takes the function to run as a parameter, so `BENCHMARK_CAPTURE` can register it for `real`, `fixed` and `qt` without three copies of the body.

The lengths are `kWords / 4`, `kWords` and `kWords * 4`, which is 2,500, 10,000 and 40,000 words. A factor of four between neighbours separates linear from quadratic growth clearly, 4 against 16, while the longest paragraph stays affordable in a routine run. `SetComplexityN` together with `Complexity()` makes the library fit an order of growth and print it with the fit's error. Three points are too few to tell N from N log N reliably, but they are enough to expose a quadratic cost, which is the purpose here.

`BM_Growth` runs the function once before the timing loop. That call builds the text for the length, and in the case of `qt` the stripped text too, so the construction stays out of the measurement. Its return value supplies the `lines` counter, so no further run is needed at the end. The drawers in `real()` and `fixed()` are static and therefore shared between lengths, but `layOut` gives the drawer its text anew on each call, so the line count belongs to the length just laid out.

The loop mode needs the same freedom, because whole-process timing is where someone would profile a long paragraph by itself. Today the branch demands `argc == 4`. With `--loop fixed 5 40000` the program has `argc` 5, so the condition is false, the arguments go on to `benchmark::Initialize`, and the ordinary benchmarks run instead of the requested loop. With the new condition the same command lays out 40,000 words five times with the fixed-width measurer and prints the total number of lines.

Without the extra argument nothing changes for the loop: `--loop real 20` has `argc` 4, `count` is `kWords`, and twenty layouts of 10,000 words are summed as before. The choice of function by KIND also stays as it is, including the fall back to `qt` for any word other than `real` or `fixed`. That leniency is a separate question, and I do not want to mix it into this work.

A word count below one has no sensible meaning here. `--loop fixed 5 0` would time an empty text, and because `std::atoi` returns 0 for a word that is not a number, a typing mistake would end up in the same place. So I check `count < 1`, print a message to `stderr` and return 1. Text after the leading digits is still ignored, just as it is for N, so `10,000` would be read as 10. For that reason the usage comment writes the default as 10000, without a comma. The check also means that an empty string in either map can only be an entry that has not been filled yet, which is what the `isEmpty()` tests rely on.

The comment at the top must follow. It describes the plain run as "the three" and shows `--loop KIND N` only, and both become incomplete. I add the growth measurements and the optional WORDS there, while the stated goals of 50 ms and 5 ms continue to refer to 10,000 words.

A benchmark program has no unit tests of its own, so I would check it by hand. `--loop fixed 1` and `--loop fixed 1 10000` must print the same number of lines, and `--loop fixed 1 40000` should print roughly four times as many, as the vocabulary simply repeats. `--loop fixed 1 0` must fail with the message, and a plain run must list the old names beside the nine growth timings and their fitted orders.

@@ -3,12 +3,18 @@
 // own measuring bitmap at 600 dots per inch) and with the fixed-width
 // measurer (the layout's own cost), beside Qt's QTextLayout breaking the same
 // plain text into lines of the same width. Goals: 50 ms with real fonts,
-// 5 ms with the fixed-width measurer.
+// 5 ms with the fixed-width measurer. The same three also run over a quarter
+// of the words, all of them and four times as many, with the order of growth
+// fitted to the times, so that a cost out of proportion to the paragraph's
+// length shows.
 //
-//   build/bench/bench_xmltext                   the three, Google Benchmark
-//   build/bench/bench_xmltext --loop KIND N     KIND (real, fixed or qt) N
-//                                               times and nothing else, for
-//                                               whole-process timing
+//   build/bench/bench_xmltext                   all of it, Google Benchmark
+//   build/bench/bench_xmltext --loop KIND N [WORDS]
+//                                               KIND (real, fixed or qt) N
+//                                               times and nothing else, over
+//                                               WORDS words (10000 when not
+//                                               given), for whole-process
+//                                               timing
 
 #include "platform/classlib/Graphics.h"
 #include "platform/gdi/TextMeasure.h"
@@ -23,26 +29,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
 constexpr int kWords = 10000;
 constexpr double kColumn = 100 / 25.4 * 96; // 100 mm in report units
 
-const QString &words()
+// The paragraph of that many words (at least one), made once for each count.
+const QString &words(int count)
 {
-    static const QString text = [] {
+    static std::map<int, QString> texts;
+    QString &t = texts[count];
+    if (t.isEmpty()) {
         static const char *const vocabulary[] = {"ведомость", "участков", "площадь", "кадастровый", "номер", "Land",
                                                  "parcel",    "area",     "м2",      "<b>итого</b>", "и",    "по"};
-        QString t;
-        for (int i = 0; i < kWords; ++i) {
+        for (int i = 0; i < count; ++i) {
             if (i)
                 t += u' ';
             t += QString::fromUtf8(vocabulary[i % std::size(vocabulary)]);
         }
-        return t;
-    }();
-    return text;
+    }
+    return t;
 }
 
 class FixedMeasuring : public platform::gdi::TextMeasuring {
@@ -53,7 +61,7 @@
     }
 };
 
-int layOut(xmlreports::TfrxDrawText &drawer)
+int layOut(xmlreports::TfrxDrawText &drawer, int count)
 {
     platform::classlib::TFont font;
     font.SetName(QStringLiteral("Arial"));
@@ -62,29 +70,31 @@
     drawer.SetOptions(true, true, false, true, true, 0);
     drawer.SetGaps(0, 0, 0);
     drawer.SetDimensions(1, 1, QRectF(0, 0, kColumn, 1000), platform::gdi::Rect{0, 0, int(kColumn), 1000});
-    drawer.SetText({words()});
+    drawer.SetText({words(count)});
     return static_cast<int>(drawer.WrappedLines().size());
 }
 
-int real()
+int real(int count = kWords)
 {
     static xmlreports::TfrxDrawText drawer;
-    return layOut(drawer);
+    return layOut(drawer, count);
 }
 
-int fixed()
+int fixed(int count = kWords)
 {
     static FixedMeasuring measuring;
     static xmlreports::TfrxDrawText drawer(&measuring);
-    return layOut(drawer);
+    return layOut(drawer, count);
 }
 
-int qt()
+int qt(int count = kWords)
 {
-    static const QString plain = [] {
+    static std::map<int, QString> plains;
+    QString &plain = plains[count];
+    if (plain.isEmpty()) {
         xmlreports::TfrxDrawText drawer;
-        return drawer.RemoveTags(words());
-    }();
+        plain = drawer.RemoveTags(words(count));
+    }
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(83); // 10 points at 600 dots per inch
     QTextLayout layout(plain, font);
@@ -125,18 +135,41 @@
 }
 BENCHMARK(BM_QtTextLayout)->Unit(benchmark::kMillisecond);
 
+// One of the three over paragraphs of several lengths: how its time grows
+// with the number of words.
+void BM_Growth(benchmark::State &state, int (*run)(int))
+{
+    const int count = static_cast<int>(state.range(0));
+    const int lines = run(count); // makes the paragraph before the timing
+    for (auto _ : state)
+        benchmark::DoNotOptimize(run(count));
+    state.SetComplexityN(count);
+    state.counters["lines"] = lines;
+}
+BENCHMARK_CAPTURE(BM_Growth, real, real)
+    ->Arg(kWords / 4)->Arg(kWords)->Arg(kWords * 4)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_Growth, fixed, fixed)
+    ->Arg(kWords / 4)->Arg(kWords)->Arg(kWords * 4)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_Growth, qt, qt)
+    ->Arg(kWords / 4)->Arg(kWords)->Arg(kWords * 4)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "--loop") == 0) {
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--loop") == 0) {
         const int n = std::atoi(argv[3]);
-        int (*run)() = std::strcmp(argv[2], "real") == 0 ? real : std::strcmp(argv[2], "fixed") == 0 ? fixed : qt;
+        const int count = argc == 5 ? std::atoi(argv[4]) : kWords;
+        if (count < 1) {
+            std::fprintf(stderr, "--loop: WORDS must be a number of at least 1\n");
+            return 1;
+        }
+        int (*run)(int) = std::strcmp(argv[2], "real") == 0 ? real : std::strcmp(argv[2], "fixed") == 0 ? fixed : qt;
         long lines = 0;
         for (int i = 0; i < n; ++i)
-            lines += run();
+            lines += run(count);
         std::printf("%ld lines\n", lines);
         return 0;
     }
